The store swap tests only ever make vectors of double. Nothing in them says which other element types go to the swap file when a store forces swapping, or that a record left behind by one type is kept for vectors of that same type. A mistake in either would pass unnoticed here. Please cover the ten channel element types through a real store with forced swapping: which ones swap, which stay in memory, and how the store's pooled records are reused across types. Deleting the store must still leave its swap folder empty afterwards.

Both existing tests configure a store with the same three SetGlobals calls: GLOB_SWAP_MODE 1, GLOB_SWAP_FOLDER with swapFolder_, and GLOB_SWAP_CHUNK 8. They then build ToChaVecOv<double> vectors of 20 values and look at the kind that GetDataPointer reports. Kind 0 means the values are in memory, and kind 1 means the vector works through a swap record. Only double ever takes that route, so the element type plays no part in what these tests can detect.

The element type does matter in the storage class. ToChaVecOv allows a record only for std::int16_t, std::int32_t, float and double. The other six channel types, which are std::uint8_t, std::int64_t, std::uint64_t, Orvel::ToTimeOv, StringBase and ToInstOv*, always keep their values in memory. TakePooledRecord is also documented to take the first record of the requested value type, so the pool is shared by the store but matched by type. Both rules deserve a check through a real store, because the store is what owns the settings and the pool.

The new case needs the same three settings, and a third copy of them would be awkward to keep in step. I move them into a fixture member, ForceSwapping, and call it from the two existing tests as well. The calls, their values and their order stay the same. In the second test the call stays at the point where the settings are made today, after the checks on the never vector, because that vector has to be created before swapping is forced.

For the type checks I want one small template, StorageKind<T>, that makes a vector of 20 values on the store's swap state, expects ERR_OK, and returns the kind. The vector is destroyed when the function returns, so a swapped one hands its record to the store's pool. That makes the pool size a useful second observation. A typed test suite would be the other obvious way to visit ten types, but each type would then get its own store, and reuse between types in one pool could not be observed. One test on one store covers both rules.

I start with the six types that stay in memory. With chunk 8 and length 20, StorageKind<std::int64_t> should give 0, just like StorageKind<StringBase>, even though the store forces swapping. After these six vectors the pool must still have size 0. I check them first so that this zero is meaningful, before any swappable type has put a record into the pool.

Next come the four swappable types. StorageKind<float> should give 1 for the same 20 values, and after std::int16_t, std::int32_t, float and double the pool should hold 4 records, one per type. The number separates the likely mistakes. If float accepted the std::int32_t record because both elements have 4 bytes, the pool would end at 3. If the type were ignored completely, one record would be passed along and the pool would end at 1. Today none of these outcomes would make either existing test fail.

A second round with std::int32_t and float shows that the match by type also finds the right record. Each vector should take its own record out of the pool and put it back on destruction, so the size stays at 4. If records were made anew each time, it would grow to 6. I leave out lengths close to the chunk size, because the exact boundary of the swap decision is a separate question and 20 values are clearly past a chunk of 8.

The test ends as the others do, with DeleteDastru followed by the check that swapFolder_ is empty. This matters a little more here, since four pooled records of different types are closed in one teardown. No vector is alive at that point, because each one lives only inside StorageKind, so no extra scope is needed around the checks. No production code has to change: the expectations follow from the documented behaviour of ToChaVecOv and its pool.

@@ -20,6 +20,24 @@
 protected:
     StoreChannelSwapTest() : swapFolder_(scratch_.MakeFolder("swap")) {}
 
+    // Makes the store swap every vector it can beyond chunks of 8 values, into swapFolder_.
+    void ForceSwapping(ToStructureOv& store) const {
+        store.SetGlobals(GLOB_SWAP_MODE, 1, 0, StringBase());
+        store.SetGlobals(GLOB_SWAP_FOLDER, 0, 0, mivosr_test::Utf16(swapFolder_));
+        store.SetGlobals(GLOB_SWAP_CHUNK, 8, 0, StringBase());
+    }
+
+    // Where a new vector of 20 values of T keeps them: 0 in memory, 1 in a swap record. The
+    // vector is gone on return, its record (if any) in the store's pool.
+    template <class T> static std::int32_t StorageKind(ToStructureOv& store) {
+        Orvel::cErrCodeOv result = Orvel::ERR_OK;
+        ToChaVecOv<T> vector(20, &store.GetSwapState(), result);
+        EXPECT_EQ(result, Orvel::ERR_OK);
+        std::int32_t kind = -1;
+        vector.GetDataPointer(kind);
+        return kind;
+    }
+
     mivosr_test::FixedDiskSpace disk_{std::uint64_t(1) << 40};
     std::string swapFolder_;
 };
@@ -27,9 +45,7 @@
 TEST_F(StoreChannelSwapTest, ScriptAgreesThroughAStoreThatLeavesNoFilesBehind) {
     ToStructureOv* store = ToStructureOv::CreateDastru();
     ASSERT_NE(store, nullptr);
-    store->SetGlobals(GLOB_SWAP_MODE, 1, 0, StringBase());
-    store->SetGlobals(GLOB_SWAP_FOLDER, 0, 0, mivosr_test::Utf16(swapFolder_));
-    store->SetGlobals(GLOB_SWAP_CHUNK, 8, 0, StringBase());
+    ForceSwapping(*store);
     {
         Orvel::cErrCodeOv result = Orvel::ERR_OK;
         ToChaVecOv<double> memory(20, nullptr, result);
@@ -67,9 +83,7 @@
         EXPECT_EQ(never.GetChannelLength(), 3);
         EXPECT_EQ(never.CountSetValues(), 0);
 
-        store->SetGlobals(GLOB_SWAP_MODE, 1, 0, StringBase());
-        store->SetGlobals(GLOB_SWAP_FOLDER, 0, 0, mivosr_test::Utf16(swapFolder_));
-        store->SetGlobals(GLOB_SWAP_CHUNK, 8, 0, StringBase());
+        ForceSwapping(*store);
         ToChaVecOv<double> always(20, store, result);
         ASSERT_EQ(result, Orvel::ERR_OK);
         always.GetDataPointer(kind);
@@ -84,4 +98,34 @@
     EXPECT_TRUE(fs::is_empty(swapFolder_));
 }
 
+// Only 16-bit and 32-bit integers, floats and doubles swap, however the store is set; a pooled
+// record serves vectors of its own element type only.
+TEST_F(StoreChannelSwapTest, ElementTypeDecidesSwappingAndRecordReuse) {
+    ToStructureOv* store = ToStructureOv::CreateDastru();
+    ASSERT_NE(store, nullptr);
+    ForceSwapping(*store);
+    const auto& pool = store->GetSwapState().pool;
+
+    EXPECT_EQ(StorageKind<std::uint8_t>(*store), 0);
+    EXPECT_EQ(StorageKind<std::int64_t>(*store), 0);
+    EXPECT_EQ(StorageKind<std::uint64_t>(*store), 0);
+    EXPECT_EQ(StorageKind<Orvel::ToTimeOv>(*store), 0);
+    EXPECT_EQ(StorageKind<StringBase>(*store), 0);
+    EXPECT_EQ(StorageKind<ToInstOv*>(*store), 0);
+    EXPECT_EQ(pool.Size(), 0u);
+
+    EXPECT_EQ(StorageKind<std::int16_t>(*store), 1);
+    EXPECT_EQ(StorageKind<std::int32_t>(*store), 1);
+    EXPECT_EQ(StorageKind<float>(*store), 1);
+    EXPECT_EQ(StorageKind<double>(*store), 1);
+    EXPECT_EQ(pool.Size(), 4u); // one record for each type
+    // Each takes its own type's record and gives it back.
+    EXPECT_EQ(StorageKind<std::int32_t>(*store), 1);
+    EXPECT_EQ(StorageKind<float>(*store), 1);
+    EXPECT_EQ(pool.Size(), 4u);
+
+    ToStructureOv::DeleteDastru(store);
+    EXPECT_TRUE(fs::is_empty(swapFolder_));
+}
+
 } // namespace
